The benchmark's "x_base" does not compare like with like. The normal save's load is always measured with two frames after it, while the ordinary scene runs 30 frames and the loads in a row run as many as they need, so their ratios also count the extra frames. A case that runs several iterations also reports only the last one's time and peak. "x_base" should compare loads followed by equally many frames. "ms" should be the mean over a case's iterations, and "peak_MB" their highest peak. Every case should report its "frames".

The figure that matters most in this benchmark is "x_base", the cost of loading a save from elsewhere against the cost of loading the game's own normal save. It only means something when both sides of the division cover the same kind of work. At present they do not, and the iterations of a case are not all counted either. I want to put both right together, because both decide what "ms" and "x_base" stand for.

The first fault is in the baseline. Baseline() loads "normal.dat" through LoadWithFrames without a frame count, so it takes the default of two frames. It does this once, stores the result behind baselineMeasured, and gives that same Cost to whichever case asks later. The two cases that go through RunPastBounds also use the default, so for them the comparison is fair. The ordinary scene passes 30 to LoadWithFrames, and the loads in a row draw frames until the variable "after" is 1. Both are still divided by a load with two frames.

Some assumed numbers show the effect. Suppose a load takes 4 ms and a frame 0.5 ms, and the ordinary scene's load costs exactly what the normal one does. The scene then measures 4 + 30 × 0.5 = 19 ms, while the baseline measures 4 + 2 × 0.5 = 5 ms. The present lines report an "x_base" of 3.8 for a save that is no slower to load at all. With the baseline also run for 30 frames, both sides are 19 ms and the ratio is 1.

The second fault is in the loops. Each one assigns the result of Measure to the same cost variable, so every iteration overwrites the one before it. If three iterations take 10, 12 and 14 ms with peaks of 5, 9 and 6 MB, the present code reports 14 ms and 6 MB. The 9 MB peak disappears, although the purpose of "peak_MB" is to tell the most that was held at once. The new code reports 12 ms and 9 MB.

For the frames, I could pass the count to Report as one more argument from each case. That would leave two numbers to keep equal by hand, the one given to the load and the one given to the report, which is much the same kind of mismatch as today's. Instead the measured function returns how many frames it ran, and Measure keeps that in Cost beside the time and the peak. LoadWithFrames returns its own argument, and the loads in a row return their loop counter. The baseline then takes its frame count from what was really measured.

Another option is to cut the ordinary scene down to two frames. I reject it because the 30 frames look deliberate: the scene has looped sounds, and their refills over some frames are probably part of what the case is meant to show. Subtracting an estimated cost per frame from "ms" would also be wrong, since "ms" is described as the time to the end of the frames after the load. Matching the baseline to the case leaves that definition alone.

The iterations are gathered in a small struct, CaseCost. It adds up the times, keeps the highest peak, remembers the frames and counts the iterations. The mean suits the time, where one slow iteration should not stand for the case. The maximum suits the peak, because a memory goal is missed as soon as one load exceeds it. The struct takes its frames from the most recent iteration, which assumes that the iterations of one case run equally many. That holds for the fixed counts, and the loads in a row are registered to run a single iteration.

With the frame count varying, the cached baseline no longer fits. I considered a table keyed by the frame count, but a normal load is meant to be the cheap side of the comparison, so measuring it again for each case is simpler. It also places the baseline next to the case it is compared with. Baseline now takes the frame count and the number of loads, and Report passes the case's own values for both, so that a mean over three loads is divided by a mean over three loads. The stored Cost and its flag have no further use and go away.

The starting point of each measured load deserves care too. Every case calls GoBack after an iteration, so its next load begins from a freshly loaded normal save with no row of loads open. The present baseline measures its second load straight after the frames of its first. The new one calls GoBack after its uncounted warm-up load and after each measured load, so its loads begin as those of the cases do. The warm-up keeps the short default of two frames, because it only has to touch the files and the code once.

The loads in a row need one further look because their frame count is not fixed. Their loop stops when the game goes on or at 100000 frames, and the comment says this bound is for an engine that never stops. In that situation the baseline also draws 100000 frames. That lengthens the run, but the ratio stays meaningful, and frames of a waiting game are probably cheap. The "frames" counter then shows 100000, which tells the reader that "ms" is the time to the bound.

The "loads" counter must not pick up loads made by the baseline. The case reads it with CountedLoads directly after the measurement, before GoBack and before Report, and keeps the value in a local variable. The baseline's normal loads come afterwards, and the next iteration starts with another CountedLoads call whose result is discarded. The order of these steps therefore stays as it is.

Readers of the output will notice a few differences. "base_ms" and "base_peak_MB" may now differ from case to case, since each case gets its own baseline. "frames", which only the loads in a row set today, is now set by Report and so appears for every case; this makes it plain what the ratio rests on. Ratios of the ordinary scene and of the loads in a row cannot be compared with figures taken before. The number of playing sounds is still the one from the last iteration, as are the sound charges of the ordinary scene.

The comment at the top of the file describes these counters, so it has to change as well. It should say that "ms" is a mean, that the peak is the highest one, and that the normal load is followed by as many frames as the case's load. I also state there how many iterations the cases run, because a mean is hard to judge without that number.

A timing benchmark does not lend itself to an exact assertion, but some properties can be checked by running it. "frames" should read 2 for the two cases past the bounds and 30 for the ordinary scene. Pointing the ordinary scene's measurement at "normal.dat" for a trial should bring "x_base" close to 1. For any case, "x_base" should equal "ms" divided by "base_ms". For CaseCost itself, adding costs of 10, 12 and 14 ms with distinct peaks should give 12 ms and the largest peak, and an empty one should give 0 ms without dividing by zero.

@@ -15,10 +15,13 @@
 //   own [load file="a.dat"], which loads it again: "loads" are those that ran, "ms" the
 //   wall time from the load tag until the game goes on after its load (goal within
 //   2 s).
-// Each is timed from the load tag to the end of the frames after it ("ms", "x_base"
-// against the normal save's load, whose own time and peak are "base_ms" and
-// "base_peak_MB"). The file builds on the engine before the sounds
-// were bounded too, to measure the cases "before"; there the charge is not told (-1).
+// Each is timed from the load tag to the end of the frames after it: "ms" is the mean
+// over the case's iterations (three for the ordinary scene, one for the others),
+// "peak_MB" the highest of their peaks, "frames" how many frames ran after the load.
+// "x_base" is "ms" against the normal save's load followed by as many frames, measured
+// beside each case over as many loads; its own time and peak are "base_ms" and
+// "base_peak_MB". The file builds on the engine before the sounds were bounded too, to
+// measure the cases "before"; there the charge is not told (-1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,9 +77,29 @@
   return Block("load", {{"file", file}});
 }
 
+// One measured load with the frames after it.
 struct Cost {
   double milliseconds = 0;
   double peakBytes = 0;
+  int frames = 0;
+};
+
+// What the iterations of a case cost: the mean of their times, for one slow iteration is
+// not the case, and the highest of their peaks, for a bound is passed once one passes it.
+// Each iteration of a case runs as many frames as the others.
+struct CaseCost {
+  void Add(const Cost& cost) {
+    totalMilliseconds += cost.milliseconds;
+    if (cost.peakBytes > peakBytes) peakBytes = cost.peakBytes;
+    frames = cost.frames;
+    ++iterations;
+  }
+  double MeanMilliseconds() const { return iterations > 0 ? totalMilliseconds / iterations : 0; }
+
+  double totalMilliseconds = 0;
+  double peakBytes = 0;
+  int frames = 0;
+  int iterations = 0;
 };
 
 struct SoundsBench {
@@ -92,22 +115,25 @@
   }
   ~SoundsBench() { velmora::platform::ForceAudioClock(false); }
 
-  Cost Measure(const std::function<void()>& load) {
+  // `load` loads a save, runs the frames after it and answers how many those were.
+  Cost Measure(const std::function<int()>& load) {
     Cost cost;
     velmora::CSaveFileQueue::WaitForAll();
     velmora::bench::ResetPeakHeldBytes();
     const int64_t before = velmora::bench::HeldBytesOfThisThread();
     const Clock::time_point start = Clock::now();
-    load();
+    cost.frames = load();
     cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cost.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
     return cost;
   }
 
-  void LoadWithFrames(const std::string& file, int frames = 2) {
+  // Answers `frames`, for Measure.
+  int LoadWithFrames(const std::string& file, int frames = 2) {
     CVelmora& engine = *game.engine;
     engine.ProcessTag(LoadOf(file), false);
     for (int i = 0; i < frames; ++i) Frame();
+    return frames;
   }
   void Frame() {
     CVelmora& engine = *game.engine;
@@ -125,14 +151,18 @@
     velmora::CSaveFileQueue::WaitForAll();
     engine.foreignLoads.EndLoadsInARow();
   }
-  const Cost& Baseline() {
-    if (!baselineMeasured) {
-      auto load = [this] { LoadWithFrames("normal.dat"); };
-      Measure(load);
-      baseline = Measure(load);
-      baselineMeasured = true;
+  // What the normal save's load costs with `frames` frames after it, over `loads` loads.
+  // Each begins from the normal save just loaded, as each load of a case does; one load
+  // before them, not counted, warms up.
+  CaseCost Baseline(int frames, int loads) {
+    LoadWithFrames("normal.dat");
+    GoBack();
+    CaseCost cost;
+    for (int i = 0; i < loads; ++i) {
+      cost.Add(Measure([&] { return LoadWithFrames("normal.dat", frames); }));
+      GoBack();
     }
-    return baseline;
+    return cost;
   }
   std::string SaveFromElsewhere(const std::function<void(CVelmora&)>& change) {
     change(*game.engine);
@@ -159,8 +189,6 @@
   velmora::bench::BenchGame game;
   std::string normal;
   uint32_t now = 1000;
-  Cost baseline;
-  bool baselineMeasured = false;
   bool ok = false;
 };
 
@@ -175,14 +203,19 @@
   return false;
 }
 
-void Report(benchmark::State& state, const Cost& cost, double fileBytes) {
-  const Cost& base = Setup().Baseline();
-  state.counters["ms"] = cost.milliseconds;
+// Measures the baseline too, with the frames and the iterations that the case had: what a
+// case counts of its own is read before.
+void Report(benchmark::State& state, const CaseCost& cost, double fileBytes) {
+  const CaseCost base = Setup().Baseline(cost.frames, cost.iterations);
+  const double milliseconds = cost.MeanMilliseconds();
+  const double baseMilliseconds = base.MeanMilliseconds();
+  state.counters["ms"] = milliseconds;
+  state.counters["frames"] = cost.frames;
   state.counters["peak_MB"] = cost.peakBytes / kMiB;
   state.counters["file_KB"] = fileBytes / 1024.0;
-  state.counters["base_ms"] = base.milliseconds;
+  state.counters["base_ms"] = baseMilliseconds;
   state.counters["base_peak_MB"] = base.peakBytes / kMiB;
-  state.counters["x_base"] = base.milliseconds > 0 ? cost.milliseconds / base.milliseconds : 0;
+  state.counters["x_base"] = baseMilliseconds > 0 ? milliseconds / baseMilliseconds : 0;
 }
 
 // A save whose records play `count` effects of `file` under distinct ids.
@@ -202,10 +235,10 @@
   SoundsBench& bench = Setup();
   const std::string bytes = RecordsOf(bench, count, file, looped);
   WriteFile("case.dat", bytes);
-  Cost cost;
+  CaseCost cost;
   int playing = 0;
   for (auto _ : state) {
-    cost = bench.Measure([&] { bench.LoadWithFrames("case.dat"); });
+    cost.Add(bench.Measure([&] { return bench.LoadWithFrames("case.dat"); }));
     playing = bench.Playing();
     bench.GoBack();
   }
@@ -245,11 +278,11 @@
     engine.ProcessTag(Block("seplay", {{"id", "wind"}, {"file", "wind.wav"}, {"loop", "1"}}), false);
   });
   WriteFile("case.dat", bytes);
-  Cost cost;
+  CaseCost cost;
   int playing = 0;
   double soundBytes = -1, sounds = -1, bytesPercent = -1, soundsPercent = -1;
   for (auto _ : state) {
-    cost = bench.Measure([&] { bench.LoadWithFrames("case.dat", 30); });
+    cost.Add(bench.Measure([&] { return bench.LoadWithFrames("case.dat", 30); }));
     playing = bench.Playing();
 #ifdef VELMORA_SOUNDS_BOUNDED
     CVelmora& engine = *bench.game.engine;
@@ -280,24 +313,24 @@
   });
   WriteFile("a.dat", bytes);
   CVelmora& engine = *bench.game.engine;
-  Cost cost;
+  CaseCost cost;
   int loads = 0;
-  int frames = 0;
   for (auto _ : state) {
     bench.CountedLoads();
     engine.variables->Erase("after");
-    cost = bench.Measure([&] {
+    cost.Add(bench.Measure([&] {
       engine.foreignLoads.EndLoadsInARow();
       engine.ProcessTag(LoadOf("a.dat"), false);
       // Until the game goes on after its load; a bound for the engine that never stops.
-      for (frames = 0; engine.variables->GetInt("after") != 1 && frames < 100000; ++frames) bench.Frame();
-    });
+      int frames = 0;
+      for (; engine.variables->GetInt("after") != 1 && frames < 100000; ++frames) bench.Frame();
+      return frames;
+    }));
     loads = bench.CountedLoads();
     bench.GoBack();
   }
   Report(state, cost, static_cast<double>(bytes.size()));
   state.counters["loads"] = loads;
-  state.counters["frames"] = frames;
   std::filesystem::remove("a.dat");
 }
 BENCHMARK(BM_ForeignLoadsInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
